The parameter execution tests only meet a simulated PLC that answers at once or not at all, so nothing pins down how a slow answer is treated. Add cases where answers come late but within the time-out, both for a list and for an entry added while another waits. Also check that negative, zero and extreme values arrive in the PLC and can be read back, and that reading a parameter the PLC does not hold is reported as a read error. The check on the record under execution should cover its module, value and state as well as its number.

The controller runs entries one after the other, and an entry ends with the PLC's answer or when its execution timer runs out. Between these two outcomes lies the case a real machine produces most often, which is an answer that takes a while but still arrives in time. The constants here define only `kTimeout`, the shortened time-out of 1500 ms, and no length for a slow answer. `init()` clears the requests and the simulator's record, but it does nothing about an answer delay.

The simulated PLC program can already produce this situation. `ParameterRWBehaviour` has `setAnswerDelay`, which sends every answer after a given number of milliseconds. That makes a change to the simulator or the controller unnecessary. The need is for cases that use the delay and for a set-up that keeps one case's delay from reaching the next.

The reset matters because `clearRequests` is documented to forget the requests and the answer codes, with no mention of the delay. `m_rw` is one object for the whole test class, so a delay set in one case would probably slow every later case. I therefore set the delay to 0 in `init()`, beside `clearRequests()`. Resetting at the end of each slow case would be weaker, because a failing `QCOMPARE` returns from the function before it reaches its last lines.

For the length of a slow answer I take half of `kTimeout`, which is 750 ms. One such answer leaves another 750 ms for the polling and the handshake writes, so a busy machine should not turn it into a time-out. Three of them in a row take at least about 2250 ms, which is clearly longer than 1500 ms. Deriving the delay from `kTimeout` keeps this ratio if somebody changes the time-out later.

The list case rests on that ratio. Three entries for the parameters (1, 3), (1, 4) and (2, 7) are each answered after 750 ms. If the controller gave the whole list a single interval, the timer would run out at about 1500 ms, before the third answer, and an error would be reported. With an interval for each entry, `execution_finished` comes once, the error list stays empty and the elapsed time exceeds `kTimeout`. I assert all three, because the elapsed time proves that the delay was really in effect.

A slow answer also makes the intermediate states observable. While an entry waits, the list should still count it, the timer should run, and the static record should describe this entry. The case follows the three entries in turn and expects list counts of 3, 2 and 1. `QTRY_COMPARE` waits for the record to change, and each entry lasts 750 ms, so the polling has ample time to see every one of them.

To compare that record I want its four numbers together. `parameterUnderExecution()` returns a struct with a `valid` flag, and comparing struct members one by one in several cases is noisy. A small helper beside `requests()` turns the record into a vector in the same order as a request: module, number, value and code. It returns an empty vector while `valid` is false, so one comparison also covers the state before the first start, which `init()` restores through `clearParameterUnderExecution()`.

The same helper sharpens an existing check. The case in which the caller deletes its record creates `MachineParam(6, 66, 2, 4)` and at the end compares only the `id` with 6. A record that held the module 0 and the value 0 would pass this check as long as its number was right. The new comparison expects {4, 6, 66, 2}, so it still includes the number 6 and adds the module, the value and the state. The check is only stricter, and nothing it tested before is lost.

The second slow case adds an entry while the first one is still waiting. The header says that the list holds copies and that entries run one after the other, so an appended record should follow in the same run without a further start. I start a write of 41 to (1, 3) and append a record for (2, 7) with the value 42 and the code 3. After both answers there should be exactly two requests in that order and one `execution_finished`. I do not call `executeParameter` a second time during the wait, because what a restart of a busy list should do is a separate question.

The value cases address a different weakness in the same handshake. `ExecutionRecord` holds the value as an `int`, and the PLC's table stores a `qint32`, so the range includes negative numbers and both extremes. The value that the deletion case sends is the small positive 66, which would survive a narrowing to 16 bits or a lost sign. The new case therefore writes -125, 0, 2147483647 and -2147483648 to one parameter and compares the table after each write. This needs `std::numeric_limits`, hence the `<limits>` header.

Each written value is then read back through the controller. I set the answer code 2 for these reads, although the simulator answers a read with 1 by default. How the controller treats the value after an answer of 1 still has to be checked, and I do not want to settle that question in passing. The requests alternate between write and read, so the reads are numbers 2, 4, 6 and 8. Neighbouring values differ, which means that a value left over from the previous round cannot satisfy the comparison.

I let the controller settle between a write and the read that follows. Putting both into one list would be shorter, but then a late report belonging to the write could be mistaken for the answer to the read, and a failure would be hard to interpret. With `settle()` between them, each step starts from an idle controller, and a wrong value points directly at the write or at the read.

The read error needs no prepared answer code, because the simulator answers 11 for a parameter that its table does not hold. The case first checks that (5, 77) is absent, so that a later change to the table cannot make it meaningless. It then expects one request answered with 11, one report and no `execution_finished`. For the reason I compare the end of the report with `resultText(ExecutionReadError)` and require that this text is not empty. I prefer this to writing out a wording that I would have to guess.

I leave out an answer that arrives only after the time-out. What the controller should do with a status that belongs to no entry is not stated clearly enough to write down an expectation. The cost of the new cases is a few seconds of running time, mostly the five delayed answers of 750 ms. That seems acceptable for a test that already works with real intervals.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using HMI_Controls::CMachineParameterController;
@@ -26,6 +27,9 @@
 const QString kTag = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_ModulParameterRW.");
 // The shortened time-out of one entry.
 const int kTimeout = 1500;
+// A slow answer: well within the time-out of its entry, while three of them in a
+// row take longer than one time-out.
+const int kAnswerDelay = kTimeout / 2;
 
 QString yearlyLog()
 {
@@ -69,6 +73,16 @@
         for (const auto &r : m_rw->requests())
             list.append({r.module, r.id, r.value, r.code});
         return list;
+    }
+
+    // The record whose execution started last, in the order of a request (module,
+    // number, value, request code); empty before the first start.
+    static QVector<int> underExecution()
+    {
+        const auto record = CMachineParameterController::parameterUnderExecution();
+        if (!record.valid)
+            return {};
+        return {record.modul, record.id, record.value, record.state};
     }
 
     // Waits until the controller is idle and its queued starts have run.
@@ -101,6 +115,7 @@
         CMachineParameterController::clearParameterUnderExecution();
         VorlaFixture::BackendFixture::clearHomePageCalls();
         m_rw->clearRequests();
+        m_rw->setAnswerDelay(0);
         sim().clear();
     }
     void cleanup() { settle(); }
@@ -131,6 +146,53 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(errorDialogs().isEmpty());
         QCOMPARE(m_controller->getExecutionTimerRemainginTime(), -1);
+    }
+
+    // Every entry has the whole interval for itself, so a list of slow answers may
+    // take longer than one interval. A waiting entry stays in the list.
+    void slowAnswersWithinTheTimeout()
+    {
+        QSignalSpy started(m_controller, &CMachineParameterController::execution_startetd);
+        QSignalSpy finished(m_controller, &CMachineParameterController::execution_finished);
+        const QVector<QVector<int>> entries {{1, 3, 31, 2}, {1, 4, 32, 3}, {2, 7, 33, 2}};
+        m_rw->setAnswerDelay(kAnswerDelay);
+        QVERIFY(underExecution().isEmpty());
+        m_controller->addParameterToExecutionList(1, 3, 31, 2);
+        m_controller->addParameterToExecutionList(1, 4, 32, 3);
+        m_controller->addParameterToExecutionList(2, 7, 33, 2);
+        QElapsedTimer clock;
+        clock.start();
+        m_controller->executeParameter();
+
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QTRY_COMPARE(underExecution(), entries.at(i));
+            QCOMPARE(m_controller->executionListCount(), int(entries.size()) - i);
+            QVERIFY(m_controller->getExecutionTimerState());
+            QCOMPARE(finished.count(), 0);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(clock.elapsed() > kTimeout, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(requests(), entries);
+        QVERIFY(errorDialogs().isEmpty());
+    }
+
+    // An entry added while another one waits for its answer follows in the same run.
+    void entryAddedDuringExecution()
+    {
+        QSignalSpy finished(m_controller, &CMachineParameterController::execution_finished);
+        m_rw->setAnswerDelay(kAnswerDelay);
+        m_controller->executeParameter(1, 3, 41, 2);
+        Parameters::MachineParam added(7, 42, 3, 2);
+        m_controller->addParameterToExecutionList(&added);
+        QCOMPARE(m_controller->executionListCount(), 2);
+        QTRY_COMPARE(underExecution(), (QVector<int> {1, 3, 41, 2}));
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(requests(), (QVector<QVector<int>> {{1, 3, 41, 2}, {2, 7, 42, 3}}));
+        QCOMPARE(underExecution(), (QVector<int> {2, 7, 42, 3}));
+        QCOMPARE(m_controller->executionListCount(), 0);
+        QVERIFY(errorDialogs().isEmpty());
     }
 
     // A write error on the second record drops the third; the next request,
@@ -222,7 +284,45 @@
         delete record;
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(requests(), (QVector<QVector<int>> {{4, 6, 66, 2}}));
-        QCOMPARE(CMachineParameterController::parameterUnderExecution().id, uchar(6));
+        QCOMPARE(underExecution(), (QVector<int> {4, 6, 66, 2}));
+    }
+
+    // Negative, zero and extreme values reach the PLC's table as they are, and a
+    // read (answered with 2) brings them back.
+    void writtenValuesComeBack()
+    {
+        QSignalSpy finished(m_controller, &CMachineParameterController::execution_finished);
+        const QVector<int> values {-125, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        for (int i = 0; i < int(values.size()); ++i) {
+            m_rw->setAnswerCode(2 * i + 2, 2);
+            m_controller->executeParameter(5, 12, values.at(i), 2);
+            QTRY_COMPARE(finished.count(), 2 * i + 1);
+            QCOMPARE(m_rw->parameter(5, 12), values.at(i));
+            settle();
+            m_controller->executeParameter(5, 12, 0, 1);
+            QTRY_COMPARE(finished.count(), 2 * i + 2);
+            QCOMPARE(HMI::VWVariables::getParameter_Value(), values.at(i));
+            settle();
+        }
+        QVERIFY(errorDialogs().isEmpty());
+    }
+
+    // The PLC answers a read of a parameter it does not hold with 11: a read error.
+    void unknownParameterIsAReadError()
+    {
+        QSignalSpy finished(m_controller, &CMachineParameterController::execution_finished);
+        const QString reason =
+            CMachineParameterController::resultText(CMachineParameterController::ExecutionReadError);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!m_rw->hasParameter(5, 77));
+        m_controller->executeParameter(5, 77, 0, 1);
+        QTRY_COMPARE(errorDialogs().size(), 1);
+        const QString report = errorDialogs().first();
+        QVERIFY2(report.startsWith("Executing parameter failed!\n Par:5 ID:77 \n "), qPrintable(report));
+        QVERIFY2(report.endsWith(reason), qPrintable(report));
+        QCOMPARE(m_rw->requests().size(), 1);
+        QCOMPARE(m_rw->requests().first().answer, 11);
+        QCOMPARE(finished.count(), 0);
     }
 
     // While idle: no remaining time, and no report arms the timer (the PLC keeps
